When a sequence's minimum and maximum leave no value that its type can hold, asking for the next value reports an overflow, as if the counter had run out. The error should instead say which settings conflict, so users can correct the definition. Its native code must stay 30009.

NextValue computes lo and hi, the sequence's range narrowed to its type, and throws when lo is greater than hi. The throw is right, but its text is just "Sequence '%s' overflow". That wording suggests a counter that has reached its end, while here the definition cannot produce any value from the start. Someone reading it would probably look at the current value or the cycle setting, and neither can help.

An empty range has two causes, and they need different corrections. Either the minimum is above the maximum, or the two are in order but the whole span lies outside what the type holds. Printing lo and hi would blur this, because a narrowed bound may be a number that the user never entered. I therefore report MinValue and MaxValue as they are set, and I add the type name from BaseFieldTypeName in the second case. If both faults are present, the reversed bounds are reported first, since no change of type would cure them. Refusing such a definition at load time is the other option, but it could make an existing table unusable merely because one sequence is badly set.

Take a sequence named Seq of type UNSIGNEDINT8 with minimum 300 and maximum 400. Here lo is 300 and hi is 255, so today the text is "Sequence 'Seq' overflow". It becomes "Sequence 'Seq' has no values: 300 to 400 is outside type UNSIGNEDINT8". With minimum 10 and maximum 5 on a SIGNEDINT32 sequence, the same overflow text becomes "Sequence 'Seq' has no values: minimum 10 is above maximum 5".

I keep kErrSequenceOverflow, because existing tests check for 30009 and other callers may rely on it too. The condition is also unchanged, so a range of exactly one value, where lo equals hi, still passes this check. A test should pin down both texts together with the code, include a span below the type's range such as -20 to -10 on UNSIGNEDINT8, and confirm that CurrentValue is unchanged after the throw.

@@ -11,6 +11,20 @@
 namespace {
 // Header (5) + type (1) + four int64 (32) + cycle flag (1).
 constexpr uint64_t kStoredSequenceSize = 39;
+
+// A range without values is a fault of the definition, not a counter that
+// ran out: the message names the settings that conflict, as they were set.
+// The code is the one of every sequence that cannot go on.
+[[noreturn]] void RaiseEmptyRange(const TDVXSequenceDef& sequence) {
+  const int64_t min = sequence.MinValue(), max = sequence.MaxValue();
+  if (min > max) {
+    throw EDVXException(kErrSequenceOverflow, "Sequence '%s' has no values: minimum %d is above maximum %d",
+                        {sequence.ObjectName(), min, max});
+  }
+  // The bounds are in order, so all of min..max lies outside the type.
+  throw EDVXException(kErrSequenceOverflow, "Sequence '%s' has no values: %d to %d is outside type %s",
+                      {sequence.ObjectName(), min, max, BaseFieldTypeName(sequence.SequenceType())});
+}
 }  // namespace
 
 void TDVXSequenceDef::Assign(const TDVXMetaObjectDef& source) {
@@ -60,7 +74,7 @@
   // Every value handed out lies in lo..hi, the sequence's range narrowed to
   // its type.
   int64_t lo = EffectiveMinValue(), hi = EffectiveMaxValue();
-  if (lo > hi) throw EDVXException(kErrSequenceOverflow, "Sequence '%s' overflow", {ObjectName()});
+  if (lo > hi) RaiseEmptyRange(*this);
   const bool ascending = increment_ >= 0;
   int64_t next;
   bool overflow = __builtin_add_overflow(currentValue_, increment_, &next);
